In the metric editor, the name, title, description, display format and source code each have a maximum length, but the form never says what it is or how much is used. A long paste is cut at the limit and nothing tells the user. The source editor also gives no cursor position, so a given line of a script has to be counted by hand. While one of these fields has the focus, the form should show its used and allowed length and say when the limit is reached. For the source code it should also show line and column. Limits and saved values stay unchanged.

The form builds its controls in construir and passes the text ones to vbui::limitarLongitud with one of the Largo constants. After that, the limit exists only as a refusal: the control takes no more text, and nothing on the form mentions the number. The constants are 255 for the description, 100 for the title, 50 for the format and 16000 for the source, and a user has no way to learn any of them from the dialog.

This matters most on paste. If somebody pastes a 300-character description, the box keeps at most 255 characters and the tail is gone. The form looks the same as it does after a paste that fitted. The loss can go unnoticed until someone reads the stored description later, when the pasted text may no longer be at hand.

The source box has a second gap. It is set to NoWrap, so each code line is one screen line, which makes line numbers meaningful. Yet the form never shows one. Someone who has to find line 40 of a script must count, and scrolling makes counting unreliable. I treat both gaps as one need: the form should describe the state of the text field being edited.

I want a single line of text between the grid and the buttons that follows the focus. The more obvious design is a small counter beside each field, in a third column of the grid. I reject it because the rows are created by vbui::campo and vbui::fila, and how they choose the next row still has to be checked. If they derive it from the number of items in the grid, extra items would shift the rows that follow. A line placed in the outer QVBoxLayout depends on none of that, and it also keeps five counters off a form where only one is relevant at a time.

The header of the dialog stays as it is, so the new behaviour has to live inside this file. A QLabel subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the label as context do the rest. I call it LineaEstado and keep a local pointer to it in construir, since no other method has to reach it.

LineaEstado should also be the one that calls vbui::limitarLongitud. If construir set the limit in one call and passed the number to the label in another, the two could drift apart. With vigilar taking the control, its name and its maximum, the enforced limit and the displayed limit come from the same argument. The comment above LargoCodigo says who enforces the limits, so it has to mention the new route.

The order inside vigilar matters. limitarLongitud probably trims the text in response to a change signal, so it must be called before I connect textChanged to the refresh. Then the refresh runs after any trimming and reads the final text. If the trimming itself emits textChanged again, the label is only refreshed twice with the same result, which is harmless.

For the multi-line boxes I count the length of vbui::textoMultilinea and not that of the raw document text. That function returns line breaks as carriage return and line feed, and that is the form in which the text is stored. A description with "Ventas" on one line and "netas" on the next therefore counts 6 + 2 + 5, which is 13. Today the form shows nothing for it; with the new line it reads "Descripción: 13 de 255 caracteres". A number that ignored the second character of each break would promise room that the column does not have.

With the 300-character paste, today the box is left with 255 characters and no message. With the new line the same paste leaves the same 255 characters, and the line reads "Descripción: 255 de 255 caracteres (límite alcanzado)". I compare with "less than the maximum" to decide whether the note is omitted, so a length at or above the maximum shows it. One case stays just below: a cut that would split a surrogate pair can leave a line edit one unit short, and then the line honestly shows, for example, 99 of 100 for the title, without the note.

For the source, the text has the position in front. Take three lines, "var a = 1;", "var b = 2;" and "return a + b;", with the cursor at the very end. Their lengths are 10, 10 and 13, plus two breaks of two characters, so the total is 37. The line reads "Línea 3 de 3, columna 14 - Código fuente: 37 de 16000 caracteres". QTextCursor counts blocks and positions from zero, so both need one added. This control also needs cursorPositionChanged, because moving with the arrow keys changes no text.

Following the focus needs some care with the format combo box. The limit belongs to its line edit, but an editable QComboBox makes itself the focus proxy of that line edit, so the widget that actually holds the focus is the combo box. An event filter on the line edit could miss it. QApplication::focusChanged combined with hasFocus works, because hasFocus follows the proxy. When the focus is on something without a length limit, such as the decimals list or a button, the line is emptied so that it does not describe a field the user has left.

Lifetime is the other point to settle. The label keeps plain pointers to the controls and listens to an application-wide signal, so a focus change while the dialog is being destroyed must not reach a dead control. QObject deletes children in the order in which they were added. I therefore create the label before any of the controls it watches, so it goes first and its connections go with it. A comment in construir should record this, because otherwise a later tidy-up could move the line. I also reserve one line of height, so the form does not change size each time the text is emptied.

Nothing changes in what the dialog saves. The controls, their object names and their maximums are the same, and the existing tests, which look up cCode as a QPlainTextEdit by name and compare its text with plantillaCodigo, get the same text. The refresh reads the fields and never writes them. Converting up to 16000 characters on a keystroke or cursor move is cheap enough that I see no reason to cache the length.

A test should show the dialog, wait until its window is active and find the label by the name lblEstado. It should put the focus on cDescrip, insert two lines and check the count with each break as two characters, then insert 300 characters and check for the limit note. It should focus cFormat to pin down the focus proxy case, move the cursor in cCode to check line and column, and focus cDecs to check that the line is empty. Without an active window no control has the focus, so a test that skips the wait would only see an empty line.

@@ -4,6 +4,9 @@
  * left. The dialog reparents the entity to itself, and the QPointer becomes null if the entity is
  * deleted. On accept the fields are validated, copied into the entity and saved. Only a successful
  * save sets Resultado to the metric's key and hides the dialog.
+ *
+ * A line under the fields follows the focus. It shows how much of the field's declared length is
+ * taken and, for the source code, the line and column of the cursor.
  */
 #include "dlgdato.h"
 
@@ -14,14 +17,20 @@
 #include "model/vendimarbi.h"
 #include "vb/texto.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +39,105 @@
 constexpr int LargoDescripcion = 255;
 constexpr int LargoTitulo = 100;
 constexpr int LargoFormato = 50;
-// vbui::limitarLongitud enforces each limit on its control; the format limit goes on the combo
-// box's own line edit.
+// LineaEstado hands each limit to vbui::limitarLongitud, which enforces it on the control; the
+// format limit goes on the combo box's own line edit.
 constexpr int LargoCodigo = 16000;
+
+// The line under the fields. It describes the limited field that has the focus and is empty while
+// the focus is anywhere else. Each limit is enforced and shown from the same argument, so the two
+// cannot differ. It declares no signals or slots, so it needs no Q_OBJECT.
+class LineaEstado : public QLabel {
+public:
+    explicit LineaEstado(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblEstado"));
+        setTextFormat(Qt::PlainText);
+        // One line of height is kept while the text is empty, so the form does not change size as
+        // the focus moves.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(qApp, &QApplication::focusChanged, this, [this] { refrescar(); });
+    }
+
+    // Limits a single-line box and shows its length while it has the focus.
+    void vigilar(QLineEdit* control, const QString& nombre, int maximo)
+    {
+        // The limit goes first, so the refresh sees the text already cut.
+        vbui::limitarLongitud(control, maximo);
+        connect(control, &QLineEdit::textChanged, this, [this] { refrescar(); });
+        m_campos.push_back(Campo{control, [control, nombre, maximo] {
+            return ocupacion(nombre, int(control->text().size()), maximo);
+        }});
+    }
+
+    // The same for a multi-line box.
+    void vigilar(QPlainTextEdit* control, const QString& nombre, int maximo)
+    {
+        limitarMultilinea(control, maximo);
+        m_campos.push_back(Campo{control, [control, nombre, maximo] {
+            return ocupacion(nombre, largoGuardado(control), maximo);
+        }});
+    }
+
+    // The same for the source code, with the position of the cursor in front.
+    void vigilarCodigo(QPlainTextEdit* control, const QString& nombre, int maximo)
+    {
+        limitarMultilinea(control, maximo);
+        connect(control, &QPlainTextEdit::cursorPositionChanged, this, [this] { refrescar(); });
+        m_campos.push_back(Campo{control, [control, nombre, maximo] {
+            // Qt counts lines and columns from 0; the user counts them from 1.
+            const QTextCursor cursor = control->textCursor();
+            const QString posicion = QStringLiteral("Línea %1 de %2, columna %3 - ")
+                                         .arg(cursor.blockNumber() + 1)
+                                         .arg(control->blockCount())
+                                         .arg(cursor.positionInBlock() + 1);
+            return posicion + ocupacion(nombre, largoGuardado(control), maximo);
+        }});
+    }
+
+private:
+    struct Campo {
+        const QWidget* control;
+        std::function<QString()> describir;
+    };
+
+    void limitarMultilinea(QPlainTextEdit* control, int maximo)
+    {
+        // The limit goes first here too.
+        vbui::limitarLongitud(control, maximo);
+        connect(control, &QPlainTextEdit::textChanged, this, [this] { refrescar(); });
+    }
+
+    // The length as it is stored, where each line break takes two characters.
+    static int largoGuardado(const QPlainTextEdit* control)
+    {
+        return int(vbui::textoMultilinea(control).size());
+    }
+
+    static QString ocupacion(const QString& nombre, int usados, int maximo)
+    {
+        const QString texto
+            = QStringLiteral("%1: %2 de %3 caracteres").arg(nombre).arg(usados).arg(maximo);
+        if (usados < maximo)
+            return texto;
+        return texto + QStringLiteral(" (límite alcanzado)");
+    }
+
+    void refrescar()
+    {
+        for (const Campo& campo : m_campos) {
+            // hasFocus follows the focus proxy, so the combo box's line edit answers for the combo
+            // box.
+            if (campo.control->hasFocus()) {
+                setText(campo.describir());
+                return;
+            }
+        }
+        clear();
+    }
+
+    std::vector<Campo> m_campos;
+};
 
 } // namespace
 
@@ -57,9 +162,12 @@
 {
     setObjectName(QStringLiteral("dlgDato"));
     setWindowTitle(QStringLiteral("Propiedades de métrica"));
+    // Created before the controls it watches: children are deleted in order, so it is gone before
+    // any of them and never looks at a deleted one.
+    auto* estado = new LineaEstado(this);
     auto* grid = new QGridLayout;
     cNombre = vbui::campo<QLineEdit>(grid, QStringLiteral("Nombre:"), QStringLiteral("cNombre"), this);
-    vbui::limitarLongitud(cNombre, LargoNombre);
+    estado->vigilar(cNombre, QStringLiteral("Nombre"), LargoNombre);
     cDescrip = vbui::campo<QPlainTextEdit>(grid, QStringLiteral("Descripción:"), QStringLiteral("cDescrip"), this);
     // Tab moves to the next field instead of inserting a tab, so the form can still be walked with
     // the keyboard.
@@ -67,9 +175,9 @@
     cDescrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cDescrip->setTabChangesFocus(true);
     cDescrip->setFixedHeight(60);
-    vbui::limitarLongitud(cDescrip, LargoDescripcion);
+    estado->vigilar(cDescrip, QStringLiteral("Descripción"), LargoDescripcion);
     cTitulo = vbui::campo<QLineEdit>(grid, QStringLiteral("Título:"), QStringLiteral("cTitulo"), this);
-    vbui::limitarLongitud(cTitulo, LargoTitulo);
+    estado->vigilar(cTitulo, QStringLiteral("Título"), LargoTitulo);
     cDecs = vbui::campo<QComboBox>(grid, QStringLiteral("Decimales:"), QStringLiteral("cDecs"), this);
     cFormat = vbui::campo<QComboBox>(grid, QStringLiteral("Formato de presentación:"), QStringLiteral("cFormat"), this);
     cFormat->setEditable(true);
@@ -77,7 +185,7 @@
     // The line edit exists only once the combo box is editable, so this limit must come after
     // setEditable. NoInsert keeps typed formats out of the list, while currentText still returns
     // them.
-    vbui::limitarLongitud(cFormat->lineEdit(), LargoFormato);
+    estado->vigilar(cFormat->lineEdit(), QStringLiteral("Formato de presentación"), LargoFormato);
     cCode = vbui::campo<QPlainTextEdit>(grid, QStringLiteral("Código fuente:"), QStringLiteral("cCode"), this);
     // If Courier New is missing, the Monospace hint still asks for a fixed-width font. With no
     // wrapping, each code line stays on one screen line.
@@ -89,7 +197,7 @@
     cCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cCode->setTabChangesFocus(true);
     cCode->setMinimumSize(560, 200);
-    vbui::limitarLongitud(cCode, LargoCodigo);
+    estado->vigilarCodigo(cCode, QStringLiteral("Código fuente"), LargoCodigo);
     // The key row is disabled for a new metric and read-only for a stored one. aceptar never
     // writes its text back.
     cGUID = new QLineEdit(this);
@@ -102,6 +210,7 @@
     connect(cCancelar, &QPushButton::clicked, this, &dlgDato::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(estado);
     layout->addWidget(buttons);
 }
 
